The picture dialog can only be stepped through with its two arrow buttons, so reaching the other end of a long day means opening every picture in between. Let the Left and Right keys do what those buttons do, one step per key press, and let Home and End show the first and last picture directly. Nothing should happen when that picture is already current or the list is empty.

In connectSlots, the only inputs that move through the pictures are the pressed signals of pushButton_pre and pushButton_next. Each step goes through showEntry to loadFile, and loadFile decodes on the calling thread, so the dialog waits for each picture. With five pictures and m_nCurrentIndex at 0, reaching the last one takes four presses of pushButton_next and four decodes, three of them for pictures the user does not want. No key is bound to stepping or to a jump.

QShortcut fits this job best. Overriding keyPressEvent would need a declaration in the class, and a focused button may consume an arrow key before the dialog receives it. A QShortcut parented to the dialog works at window level, whichever button has the focus, and is destroyed with the dialog. I connect Left and Right to slot_btnPreClicked and slot_btnNextClicked themselves, so the keys and the buttons cannot drift apart, including whatever those slots do at the ends of the list. Home and End have no slot to reuse, so a small local lambda, jumpTo, sets the index and calls showEntry once.

showEntry needs an index inside the list, so jumpTo has to guarantee one. The targets are 0 and m_list.size() - 1, which are both valid unless the list is empty; there End would compute -1, so jumpTo returns first. It also returns when the target equals m_nCurrentIndex, which avoids decoding the same picture again. In the five-picture example, End at index 0 sets the index to 4 with one decode, and a second End does nothing. If the dialog is opened with index 5 on a list of 3, Home goes to 0 and End to 2, so both keys also lead back into the list.

A held key needs care, because QShortcut repeats by default. Each repeat would start another blocking decode, and the dialog could keep stepping after the key is released. I switch auto-repeat off for all four shortcuts, so one key press means one step. One side effect is that Left and Right no longer move the focus between the buttons, which is what Qt's buttons do with arrow keys by default; Tab still does that. The form probably assigns none of these four keys itself, but that has to be checked, since two shortcuts on the same key would be ambiguous.

A test can open the dialog on a list of several readable pictures, send the keys to the active window and compare currentIndex(): Right from 0 gives 1, Left returns to 0, End gives the last index and Home gives 0. It should also send Home and End with an empty list and expect the index to stay as it was. The comment at the top of the file mentions only the arrow slots as moving the index, so it has to mention Home and End too.

@@ -1,15 +1,16 @@
 /*
  * Shows one picture of a fixed list at a time; m_nCurrentIndex says which, and the list itself
  * stays as it was given. The constructor sets up the form before anything else, since initData
- * already loads the first picture into it. The arrow slots then move the index and go through
- * showEntry to loadFile, which decodes on the calling thread, so the dialog waits for each
- * picture.
+ * already loads the first picture into it. The arrow slots and the Home and End keys then move
+ * the index and go through showEntry to loadFile, which decodes on the calling thread, so the
+ * dialog waits for each picture.
  */
 #include "playback/ZQ_ShowBigImageDlg.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "core/app/ZQ_AppManager.h"
 #include "ui_ZQ_ShowBigImageDlg.h"
@@ -51,6 +52,25 @@
     connect(ui->pushButton_next, &QPushButton::pressed, this, &ZQ_ShowBigImageDlg::slot_btnNextClicked);
     connect(ui->pushButton_save, &QPushButton::pressed, this, &ZQ_ShowBigImageDlg::slot_btnSaveClicked);
     connect(ui->pushButton_delete, &QPushButton::pressed, this, &ZQ_ShowBigImageDlg::slot_btnDeleteClicked);
+
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each step waits for a decode: a held key would pile up steps that go on after its release.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Does nothing for an empty list, or when the picture asked for is already the current one.
+    const auto jumpTo = [this](int index) {
+        if (m_list.isEmpty() || index == m_nCurrentIndex)
+            return;
+        m_nCurrentIndex = index;
+        showEntry();
+    };
+    // Left and Right share the buttons' slots; Home and End skip the pictures in between.
+    addShortcut(Qt::Key_Left, &ZQ_ShowBigImageDlg::slot_btnPreClicked);
+    addShortcut(Qt::Key_Right, &ZQ_ShowBigImageDlg::slot_btnNextClicked);
+    addShortcut(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    addShortcut(Qt::Key_End, [this, jumpTo] { jumpTo(int(m_list.size()) - 1); });
 }
 
 void ZQ_ShowBigImageDlg::showEntry()
